The slot documentation gives null two special meanings. A thread-exit destructor runs only for non-null values, and storing null stays legal on a thread whose values have already been destroyed. The thread local storage tests describe neither case, so a regression in either could go unnoticed. Please cover both, so that code which resets a slot or clears it late in thread exit can rely on them.

The comment at the top of the tests lists what they cover around thread exit: values set from a destructor, a destructor that keeps storing again, and a slot freed before exit. It also names setting a value after the storage was destroyed as a fatal case. Null appears nowhere in that list. Yet ThreadLocalStorage promises that a slot destructor runs for each non-null value the thread holds, and that Set on a destroyed thread is fatal unless the value is null. Code that deletes its object by hand and then resets the slot depends on the first promise, because otherwise the destructor would be handed a null pointer.

For the reset case I want proof that the exit pass really ran, because an empty result alone would also fit an exit pass that never happened. So two slots share one logging destructor. The thread stores 1 in cleared, resets it to null, and stores 2 in kept. The expected log is exactly one entry, 2. If null values were passed to destructors, a 0 would appear as well, and if the reset were lost, a 1 would appear. Logging the values is therefore more telling than the runs counter that the neighbouring freed-slot test compares with 0.

The late case needs code that runs on the same thread after the slot values are gone. A slot destructor is not late enough, because the storage is then still being destroyed. I use a second pthread key, created after the slot, so the process key behind the slots already exists by then. Its destructor records HasBeenDestroyed and then calls Set with nullptr. With that call the thread should finish normally, whereas a non-null value at the same point is documented as fatal. No death test is needed, since a failed check would end the whole test process anyway.

The weak point is the order of key destructors, which POSIX leaves unspecified. In practice they probably run in creation order, and the existing fatal case for a late Set probably leans on the same order. The recorded flag keeps the new test honest: if the late destructor ran first, HasBeenDestroyed would return false and EXPECT_TRUE would fail, instead of the test passing without reaching the destroyed state. The flag is reset at the start of the test so that a repeated run cannot inherit true from an earlier one. The key is deleted after the join, so it does not leak into later tests.

HasBeenDestroyedIsFalseOnAFreshThread stays as it is and still checks the opposite state. The opening comment has to follow, though. It should list the slot reset to null and the late null store, and it should say that the fatal case concerns a non-null value, since the plain wording "setting a value" would contradict the new test.

@@ -1,10 +1,11 @@
 /*
  * Tests that slot values differ per thread, and that values are hidden once their index is freed
  * and handed out again. Also covers destructor passes at thread exit: values set from a
- * destructor, a destructor that keeps storing again, and a slot freed before exit. Checks
- * HasBeenDestroyed on a fresh thread, plus two fatal cases: running out of slots, and setting a
- * value after the thread's storage was destroyed. ThreadLocalStorageTestPeer reads a slot's
- * private index and version.
+ * destructor, a destructor that keeps storing again, a slot freed before exit, and a slot reset to
+ * null before exit. Checks HasBeenDestroyed on a fresh thread, and that null may still be set after
+ * the thread's storage was destroyed. Two cases are fatal: running out of slots, and setting a
+ * non-null value after that destruction. ThreadLocalStorageTestPeer reads a slot's private index
+ * and version.
  */
 #include "agent/base/threading/thread_local_storage.h"
 
@@ -152,6 +153,45 @@
   EXPECT_EQ(0, runs);
 }
 
+TEST(ThreadLocalStorageTest, DestructorDoesNotRunForSlotResetToNull) {
+  std::vector<intptr_t> entries;
+  DestructorLog::entries = &entries;
+  auto log_value = [](void* value) {
+    DestructorLog::entries->push_back(reinterpret_cast<intptr_t>(value));
+  };
+  ThreadLocalStorage::Slot cleared(log_value);
+  ThreadLocalStorage::Slot kept(log_value);
+  std::thread([&] {
+    cleared.Set(reinterpret_cast<void*>(1));
+    cleared.Set(nullptr);
+    // Shows that the exit pass ran at all.
+    kept.Set(reinterpret_cast<void*>(2));
+  }).join();
+  EXPECT_EQ((std::vector<intptr_t>{2}), entries);
+}
+
+TEST(ThreadLocalStorageTest, SetNullAfterDestructionIsAllowed) {
+  static ThreadLocalStorage::Slot* late_slot = nullptr;
+  static bool destroyed_at_late_set = false;
+  destroyed_at_late_set = false;
+  ThreadLocalStorage::Slot slot;
+  late_slot = &slot;
+  // Created after the key behind the slots, so its destructor runs once the
+  // slot values are gone.
+  pthread_key_t late_key;
+  const int create_result = pthread_key_create(&late_key, [](void*) {
+    destroyed_at_late_set = ThreadLocalStorage::HasBeenDestroyed();
+    late_slot->Set(nullptr);
+  });
+  ASSERT_EQ(0, create_result);
+  std::thread([&] {
+    slot.Set(reinterpret_cast<void*>(3));
+    pthread_setspecific(late_key, reinterpret_cast<void*>(1));
+  }).join();
+  pthread_key_delete(late_key);
+  EXPECT_TRUE(destroyed_at_late_set);
+}
+
 TEST(ThreadLocalStorageTest, HasBeenDestroyedIsFalseOnAFreshThread) {
   bool destroyed = true;
   std::thread([&] { destroyed = ThreadLocalStorage::HasBeenDestroyed(); })
